`zorv new` can only write its rule base to a file, so a script cannot feed a fresh rule base straight into a pipe. Let `-o -` send the rule base text to the standard output, free of any other output, and explain this in the help.

At present `execute` treats whatever `-o` holds as a path. As its description at the top says, it refuses an existing file unless `--force` was given, saves the rule base to the output path and then reports the written file on `out`. A lone `-` gets no special meaning, so `zorv new -o -` creates a file literally named `-` in the current directory, and `out` carries only the report. Someone who wants the text in a pipe has to write a file, read it back and delete it.

`CRuleBase` already offers what is needed: `Save` takes a `std::ostream`, while `SaveToFile` goes through a temporary file and a rename, which makes no sense for a stream. I therefore branch in `execute` right after `parseArguments`, call `Save(out)` and return `kSuccess`. Making `-o` optional and defaulting to the standard output would also work, but a missing `-o` is a usage error today and should stay one. Returning early also keeps the report away from `out`, where it would corrupt the rule base text.

With `--type singleton -o -`, the present code leaves a file `-` behind and prints the report. The new code prints the singleton rule base text and creates no file. With `-o my-controller.rb`, the new condition is false and the command goes on to the existence check as before. The branch comes before that check, so a file named `-` in the directory no longer causes a refusal, and `--force` has no effect in this mode. Anyone who really wants a file with that name can pass `./-`, which the help now mentions.

`Save` throws `EWrite` when the stream fails, and the command base is meant to turn such errors into an exit status, so I add no handling here. `ArgumentCursor::value` probably hands `-` through unchanged, since the argument scan does not count a lone `-` as an option, but that still has to be checked. A test should load the text captured from `out` with `CRuleBase::LoadFromText` for both types, and confirm that no file `-` appears.

@@ -2,7 +2,8 @@
  * Implements "zorv new". parseArguments turns the command line into NewArguments, rejecting
  * unknown type names, stray operands and a missing -o. execute then refuses an existing file
  * unless --force was given. It has CRuleBase create a rule base of the chosen type, saves it to
- * the output path and reports the written file on out.
+ * the output path and reports the written file on out. For "-o -" it writes the rule base text
+ * itself to out instead; it then neither looks for an existing file nor reports a written one.
  */
 #include "cli/NewCommand.h"
 
@@ -30,7 +31,9 @@
 
 Options:
   --type TYPE        linguistic or singleton
-  -o, --output FILE  the file to write (required)
+  -o, --output FILE  the file to write (required); - writes the rule base text to the standard
+                     output instead, without the line that reports the written file
+                     (give ./- for a file named -)
   --force            replace FILE when it exists
   -h, --help         shows this text
 
@@ -93,6 +96,12 @@
 
 int NewCommand::execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
     const NewArguments arguments = parseArguments(args);
+    // "-" stands for the standard output. The rule base text must be all that goes there, so that
+    // it can be piped or redirected; hence no report line, and no file to check for or replace.
+    if (arguments.output == "-") {
+        CRuleBase::Create(arguments.type)->Save(out);
+        return kSuccess;
+    }
     // The error_code overload of exists does not throw; when the check itself fails it returns
     // false and the command goes on to write.
     std::error_code error;
